The unlock tests start with exactly one volume in the list of volumes left locked after sleep. A helper that emptied the whole list after one unlock would therefore look the same as one that takes out just the volume it was asked for. Please let a test choose which volumes start out locked, and cover two volumes at once: each has its own passphrase, and unlocking one leaves the other listed. Also cover a volume with no saved passphrase staying listed while the other leaves, and a volume outside the list being unlocked without disturbing it. Existing checks must stay.

The fixture writes the sleep state file with a single entry: `kUUID` under the name "Vault". That entry is fixed inside `SetUp`, so a test body has no say in it. By the time the body runs, the coordinator has already been built on the file and handed to the server.

One entry is too few to describe what the list is for. It is a map from volume UUID to volume name, and `SleepCoordinator::forgetLocked` takes one UUID, so the intended effect of an unlock is to remove one entry. With a map of size one, removing that entry and clearing the map give the same result.

The check at the end of the already-unlocked test shows this. The state starts as `{kUUID: "Vault"}`, the request succeeds, and the test expects `lockedAfterSleep()` to be empty. A correct removal gives an empty list, and so would a mistaken clear of everything. For a user with two encrypted disks, that mistake would make the second one vanish from the list while it is still locked.

With two entries the outcomes separate. Starting from `{kUUID: "Vault", kOtherUUID: "Archive"}`, a correct removal after unlocking `kUUID` leaves `{kOtherUUID: "Archive"}`, while a clear leaves nothing. Comparing the whole map with `kArchiveOnly` fails in the second case, and it also fails if the wrong entry goes or if the surviving name changes.

The need is therefore a starting list that a test can choose. I move the part of `SetUp` that builds the configuration and the server into a fixture method, `Serve`, which takes the list. `SetUp` still makes the temporary folder and the log, then calls `Serve(kVaultOnly)`. A test that does not care gets the same single "Vault" entry as before, and the existing expectations keep their meaning.

I considered simply adding a second volume to the default state. That is the smaller change, but it would break the check that the list is empty after an unlock, and I would have to rewrite that check to make room. A second fixture class is also possible, but it would repeat the log and runner wiring for the sake of one different value. Calling `Serve` again in the test body is plainer, and it keeps the choice next to the expectations that depend on it.

Calling `Serve` twice in one test needs some care. The second call rewrites `sleep.json`, builds a new coordinator on it and assigns a new server to `server_`, which lets the old one go. The old server never listens in these tests, so replacing it should be harmless. The order inside the method matters: the temporary `std::ofstream` closes at the end of its statement, so the file is complete before the coordinator reads it. I keep the comment that says so and drop its remark about every test starting with one locked volume, because that is now decided by the caller.

For the file's contents I use `SleepState` and its `encode()` rather than extending the raw string. The present text is spliced together around `kUUID`, and turning that into a loop with commas between entries would put a small JSON writer into the fixture. `SleepState` is the type the coordinator itself keeps, so filling `locked` and encoding it says the same thing more directly. The other members keep their defaults, which are also what the coordinator reads for keys that are missing from the file, so the starting state is equivalent.

To read the list back I add `Locked()`, which returns the `locked` map from the coordinator's `state()`. The existing check uses `lockedAfterSleep()` and stays as it is. The map suits the new checks better, because one comparison covers the UUID, the name and the number of entries.

Two volumes also make the keychain look-up worth pinning down more tightly. The passphrase is saved under the volume's UUID, so each request must ask for its own item. I give the second volume its own secret, and `AddLockedVolume` binds the three scripts, for the facts, the look-up and the unlock, to exact argument lists that contain the UUID. `ScriptedProcessRunner` answers a launch error when no script matches, so a request that mixed up its volumes could not quietly pass on a catch-all answer. As an example, if the second request looked up `kUUID` by mistake, it would get `kSecret`, and the check that `calls[5].input` equals `kOtherSecret` would fail even though the scripted unlock exits with 0. Each unlock runs three tools, so two requests make six calls, and the inputs to compare are at indices 2 and 5.

Success for both volumes is only half of the picture. In the mixed case the look-up for "Archive" exits with 44 and prints nothing, so the request answers MD-M125 and the list must still be `kBoth`. The request for "Vault" then succeeds and leaves `kArchiveOnly`. This order is deliberate: the failure comes first, so the test also shows that it does not hold back the other volume, and the entry that survives at the end is the one whose passphrase is missing.

The last case is a volume that is not in the list at all. The request is described as unlocking an encrypted volume on an external disk, and being locked by a sleep is not one of its conditions. Starting from `kArchiveOnly`, I unlock `kUUID`, expect success after the usual three tool runs, and expect the list to be unchanged. Forgetting a UUID that is absent should have no effect, and this case would catch both a refusal based on the list and a removal that takes some other entry.

The already-unlocked path deserves the same treatment, since it succeeds without the keychain and may well reach the list by its own branch. I extend that test instead of writing another one, because its diskutil script repeats for a second request. After its present checks it calls `Serve(kBoth)`, asks for `kUUID` again and expects `kArchiveOnly`. The recorded calls live in `scripted_`, which `Serve` leaves alone, so the total is then 2, which confirms that the second request also ran nothing besides diskutil.

None of this asks the helper to behave differently. The new expectations rest on `forgetLocked` taking a single UUID and on the existing expectation that an unlocked volume leaves the list. That the passphrase path reaches the same removal after a success is my inference from how the request is meant to work, and the two-volume test states it outright. I leave the saved `sleep.json` out of the checks: whether and how the coordinator writes its state back is its own concern, and the in-memory state is enough to tell one removed entry from a cleared list.

@@ -28,6 +28,20 @@
 const std::string kSecurity = "/fake/security";
 const std::string kUUID = "6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 const std::string kSecret = "correct horse battery staple";
+// A second volume with a passphrase of its own, for the tests with two locked volumes.
+const std::string kOtherUUID = "0F1E2D3C-4B5A-4697-8877-665544332211";
+const std::string kOtherSecret = "tin whistle under the stairs";
+
+// The volumes left locked after sleep, UUID to name, as the coordinator's state holds them.
+using LockedList = std::map<std::string, std::string>;
+const LockedList kVaultOnly = {{kUUID, "Vault"}};
+const LockedList kArchiveOnly = {{kOtherUUID, "Archive"}};
+const LockedList kBoth = {{kUUID, "Vault"}, {kOtherUUID, "Archive"}};
+
+// The arguments of the keychain look-up for one volume.
+std::vector<std::string> Lookup(const std::string& uuid) {
+  return {"find-generic-password", "-s", uuid, "-a", uuid, "-w", "/Library/Keychains/System.keychain"};
+}
 
 ProcessOutcome Exit(int status) { return ProcessOutcome{.started = true, .exitCode = status}; }
 
@@ -54,6 +68,11 @@
     temp_ = folder;
     logFd_ = open((temp_ + "/helper.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     log_ = std::make_unique<HelperLog>(logFd_);
+    Serve(kVaultOnly);
+  }
+  // Builds the server with `locked` as the volumes left locked after sleep. A test may call it
+  // again to start over from another list; the log and the scripted runners stay as they are.
+  void Serve(const LockedList& locked) {
     HelperConfiguration c;
     c.diskutil = {kDiskutil, {}};
     c.erase.security = kSecurity;
@@ -62,10 +81,11 @@
     c.authorize = [this](const std::optional<helperkit::SecretText>&, uid_t, bool) { return authorized_; };
     SleepTools tools;
     tools.log = [](const std::string&) {};
-    // Writes {"locked": {"<kUUID>": "Vault"}}. The temporary stream closes at the end of this
-    // statement, so the file is complete when the coordinator below is built on it, and each test
-    // starts with one locked volume.
-    std::ofstream(temp_ + "/sleep.json") << R"({"locked": {")" << kUUID << R"(": "Vault"}})";
+    SleepState saved;
+    saved.locked = locked;
+    // The temporary stream closes at the end of this statement, so the file is complete when the
+    // coordinator below is built on it.
+    std::ofstream(temp_ + "/sleep.json") << saved.encode();
     c.sleep = std::make_shared<SleepCoordinator>(tools, temp_ + "/sleep.json");
     server_ = std::make_shared<HelperServer>(c, unusedRunner_, *log_, rotation_);
   }
@@ -83,6 +103,15 @@
     r.action = helperkit::HelperAction::unlockVolume;
     r.volumeUUID = uuid;
     return unlockVolumeRequest(*server_, runner_, *log_, r, 501);
+  }
+  LockedList Locked() { return server_->configuration().sleep->state().locked; }
+  // Scripts a locked volume with its own keychain item and an unlock that succeeds. Every script
+  // is bound to `uuid`, so a tool run for any other volume finds no answer here.
+  void AddLockedVolume(const std::string& uuid, const std::string& secret) {
+    scripted_.add(kDiskutil, std::vector<std::string>{"info", "-plist", uuid}, {Info(kLockedApfs), Exit(0)});
+    scripted_.add(kSecurity, Lookup(uuid), {{secret}, Exit(0)});
+    scripted_.add(kDiskutil, std::vector<std::string>{"apfs", "unlockVolume", uuid, "-stdinpassphrase"},
+                  {{}, Exit(0)});
   }
   std::string LogText() {
     std::stringstream s;
@@ -166,6 +195,11 @@
   // The one call is diskutil info; neither the look-up nor the unlock ran.
   ASSERT_EQ(scripted_.calls().size(), 1u);
   EXPECT_TRUE(server_->configuration().sleep->lockedAfterSleep().empty());
+  // Again with a second volume in the list: that one stays.
+  Serve(kBoth);
+  EXPECT_EQ(Unlock().ok, true);
+  EXPECT_EQ(scripted_.calls().size(), 2u);
+  EXPECT_EQ(Locked(), kArchiveOnly);
 }
 
 TEST_F(UnlockVolume, ThePassphraseGoesToTheUnlockToolsInputOnly) {
@@ -195,6 +229,44 @@
   // exposes the outcome itself to the search.
   helperkit::ToolCheck direct = unlockWithSystemKeychain(server_->configuration(), runner_, *log_, kUUID);
   EXPECT_EQ(direct.toJSON().dump().find(kSecret), std::string::npos);
+}
+
+// Each request asks the keychain for its own volume and takes that volume alone off the list.
+TEST_F(UnlockVolume, EachOfTwoLockedVolumesHasItsOwnPassphraseAndEntry) {
+  Serve(kBoth);
+  ASSERT_EQ(Locked(), kBoth);
+  AddLockedVolume(kUUID, kSecret);
+  AddLockedVolume(kOtherUUID, kOtherSecret);
+  EXPECT_EQ(Unlock().ok, true);
+  EXPECT_EQ(Locked(), kArchiveOnly);
+  EXPECT_EQ(Unlock(kOtherUUID).ok, true);
+  EXPECT_TRUE(Locked().empty());
+  // Three calls per request: the info, the look-up and the unlock.
+  auto calls = scripted_.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[2].input, kSecret);
+  EXPECT_EQ(calls[5].input, kOtherSecret);
+}
+
+// The failure comes first, so this also shows that it does not hold back the other volume.
+TEST_F(UnlockVolume, AVolumeWithoutAPassphraseStaysListedWhenTheOtherLeaves) {
+  Serve(kBoth);
+  AddLockedVolume(kUUID, kSecret);
+  scripted_.add(kDiskutil, std::vector<std::string>{"info", "-plist", kOtherUUID}, {Info(kLockedApfs), Exit(0)});
+  scripted_.add(kSecurity, Lookup(kOtherUUID), {{}, Exit(44)});
+  EXPECT_EQ(Unlock(kOtherUUID).code, "MD-M125");
+  EXPECT_EQ(Locked(), kBoth);
+  EXPECT_EQ(Unlock().ok, true);
+  EXPECT_EQ(Locked(), kArchiveOnly);
+}
+
+// Being in the list is no condition of the request.
+TEST_F(UnlockVolume, AVolumeOutsideTheLockedListIsUnlockedAndTheListStays) {
+  Serve(kArchiveOnly);
+  AddLockedVolume(kUUID, kSecret);
+  EXPECT_EQ(Unlock().ok, true);
+  EXPECT_EQ(scripted_.calls().size(), 3u);
+  EXPECT_EQ(Locked(), kArchiveOnly);
 }
 
 TEST_F(UnlockVolume, NoPassphraseAndAWrongOneHaveTheirCodes) {
